The EXIF tests cover less than they appear to. The XMP case loses everything from the NUL after its name, so the reader never sees a real XMP segment. Each orientation is tried in one byte order only, the malformed and truncated EXIF cases mostly use a single order, and the random directories start at odd offsets in one order and even offsets in the other. A byte-order mistake could therefore go unnoticed. The XMP segment should arrive whole, and the orientation, malformed, truncated and random-directory cases should run in both byte orders, with failures saying which order broke.

The plainest fault is in the table of hostile segments. The entry named "XMP in APP1, no EXIF" is written as a bare string literal with an embedded NUL, and it initialises a std::string inside a vector. That conversion goes through the const char pointer constructor, which stops at the first NUL. Everything after the XMP name is dropped before lib_encode ever receives it, and the compiler has no reason to complain.

The values show it clearly. The XMP name is 28 characters long, the NUL is the 29th byte, and the packet text is 12 more. Today the segment written into the file has 28 bytes: a name without its terminator and without any packet. With an explicit length of 41 the segment holds the name, the NUL and the whole packet. The later case that puts XMP in front of EXIF already passes a length of 30, so its one-byte packet survives. Only the table entry is wrong.

The second fault is a hidden link between two variables. The orientation test calls exif_segment(o, o % 2 == 0), so even orientations are always big-endian and odd ones always little-endian. Orientation 6 is therefore turned only from an "MM" segment here, and orientation 5 only from an "II" one. The loop looks as if it covers both orders, but it runs just eight of the sixteen combinations.

The random directories have the same link in a less obvious form. Both the byte order and the directory offset come from i: the order is i % 2 and the offset is 8 + i % 16. An odd i gives "MM" and an odd offset from 9 to 23, while an even i gives "II" and an even offset from 8 to 22. A big-endian directory directly behind the 8-byte header, the usual place, never comes up in this loop.

Taking the offset from i / 2 % 16 breaks that link. For i = 0 the block is "II" with its directory at 8, and for i = 1 it is "MM" with its directory at 8 as well. Today i = 1 gives offset 9. Over 3000 rounds, every offset from 8 to 23 occurs in both orders. The random sequence itself does not depend on i, so the block sizes and filler bytes are drawn as before.

The remaining cases simply fix one order. The hostile table derives most of its EXIF segments from a little-endian exif_segment(6, false), with zero and the orientation 1 case as the big-endian exceptions and nine as little-endian. The test that cuts a good directory at every length uses exif_segment(6, true) only. I want each of these to run in both orders, because offsets, counts and types are exactly the fields a parser has to swap.

The hostile segments cannot be reused for big-endian as they stand, because the damage is patched in as little-endian bytes. The far directory offset is written as F0 FF FF FF, which in an "MM" segment means 0xF0FFFFFF. That is still out of bounds, but it is not the intended value. The type patch is worse: writing 4 into the first type byte would give type 0x0403 in big-endian instead of LONG. The patches need to know the order.

exif_segment already has the right conversion inside its put lambda. I will move that conversion into a small helper, tiff_word, which returns a value as bytes in the requested order, and let put append its result. The hostile cases then use the same function that builds the good segment, so the two cannot drift apart. Copying the shift expression into the test would be shorter, but it would leave two versions to keep consistent.

The positions being patched also deserve names, since 10, 14 and 14 + 2 + 12 + 2 now serve both orders. The directory offset sits at byte 10, after the six bytes of "Exif\0\0" and the four of the TIFF magic. The entry count is at 14, and the orientation entry starts at 28, after the count and the 12-byte make entry. The type field is two bytes into that entry. I will put these constants next to exif_segment, because its layout decides them.

For the table itself, I prefer to fill a vector of cases in a loop over the two orders and leave the checking loop below it alone. That loop only uses what and app1, so a struct with a std::string label still fits it. The cases without EXIF data go in once, as byte order means nothing for them. Wrapping the whole test in an order loop would also work, but it would repeat those two cases and re-encode the plain picture for no benefit.

The two checks after that loop also depend on six: EXIF behind an XMP segment, and a file ending inside its EXIF segment. Both go into a loop with a six built for the current order. The expected results stay 1421 for the turned 21 x 14 picture and null for the cut file. Neither outcome should depend on byte order, since exif_segment describes the same directory either way.

The cut sweep keeps its boundary. The orientation entry ends at 8 + 2 + 12 + 12, which is 34 bytes, and both orders share that layout. A cut to 33 bytes must give 1 and a cut to 34 must give 6, in "II" as in "MM". Each cut still gets a vector of exactly its own length, so a memory checker can still catch an overread in both orders.

The new expectations have to hold for the reader as it is, so I checked what they rest on. jpeg_exif_orientation promises 1 when the data holds no orientation or cannot be trusted, and that promise makes no distinction by byte order. The existing cases already turn orientation 6 from both kinds of segment. I have not read the parser itself, but it probably picks the order once from the TIFF header and applies the same bounds afterwards. If one of the new combinations failed, that would be a genuine reader defect.

Failure messages matter more once nearly every case runs in both orders. A bare "orientation 6" would leave open which segment broke, so each label carries "MM" or "II", the same two letters that open the TIFF header. None of the current checks is loosened: the size, pixel and null expectations stay as strict as they are, and they simply apply to more inputs. The extra cost is eight more small encodes and decodes per coding and component count, plus a handful of 21 x 14 pictures.

@@ -241,14 +241,25 @@
     }
 }
 
+// The value as TIFF data of that byte order stores it in `bytes` bytes.
+static std::string tiff_word(uint32_t v, int bytes, bool big_endian)
+{
+    std::string s;
+    for (int i = 0; i < bytes; i++)
+        s.push_back((char)(v >> (8 * (big_endian ? bytes - 1 - i : i))));
+    return s;
+}
+
+// Where exif_segment puts the fields the hostile cases overwrite, from the segment's start.
+constexpr size_t EXIF_DIRECTORY_OFFSET = 6 + 4;
+constexpr size_t EXIF_ENTRY_COUNT = 6 + 8;
+constexpr size_t EXIF_ORIENTATION_ENTRY = EXIF_ENTRY_COUNT + 2 + 12;  // after the count and the make
+
 // An APP1 segment "Exif\0\0" + TIFF header + a first directory holding a camera make
 // and the orientation, in either byte order.
 static std::string exif_segment(int orientation, bool big_endian)
 {
-    auto put = [&](std::string *s, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; i++)
-            s->push_back((char)(v >> (8 * (big_endian ? bytes - 1 - i : i))));
-    };
+    auto put = [&](std::string *s, uint32_t v, int bytes) { *s += tiff_word(v, bytes, big_endian); };
     std::string t = big_endian ? std::string("MM", 2) : std::string("II", 2);
     put(&t, 42, 2), put(&t, 8, 4);  // the directory follows the header
     put(&t, 2, 2);
@@ -283,24 +294,26 @@
             Picture *stored = decode_upright(dir.file("1.jpg"), lib_encode(48, 32, comps, space, coding, quarters(comps)));
             ASSERT_NE(stored, nullptr) << codec_last_report();
             const int bytes = comps;
-            for (int o = 1; o <= 8; o++) {
-                Picture *p = decode_upright(dir.file("o.jpg"),
-                                            lib_encode(48, 32, comps, space, coding, quarters(comps), {exif_segment(o, o % 2 == 0)}));
-                ASSERT_NE(p, nullptr) << "orientation " << o << ": " << codec_last_report();
-                ASSERT_EQ(p->width * 100 + p->height, o >= 5 ? 3248 : 4832) << "orientation " << o << ": upright size";
-                // Every pixel is the stored one it maps from, exactly: mirrored (2, 4), turned
-                // half (3), a quarter clockwise (6) or back (8), transposed (5, 7).
-                int mismatches = 0;
-                for (int v = 0; v < p->height; v++)
-                    for (int u = 0; u < p->width; u++) {
-                        int x = o == 1 || o == 4 ? u : o == 2 || o == 3 ? 47 - u : o == 5 || o == 6 ? v : 47 - v;
-                        int y = o == 1 || o == 2 ? v : o == 3 || o == 4 ? 31 - v : o == 5 || o == 8 ? u : 31 - u;
-                        mismatches += memcmp(p->colour + v * p->colour_stride + u * bytes,
-                                             stored->colour + y * stored->colour_stride + x * bytes, (size_t)bytes) != 0;
-                    }
-                EXPECT_EQ(mismatches, 0) << "orientation " << o;
-                picture_free(p);
-            }
+            for (int o = 1; o <= 8; o++)
+                for (bool big_endian : {false, true}) {
+                    const std::string what = "orientation " + std::to_string(o) + (big_endian ? ", MM" : ", II");
+                    Picture *p = decode_upright(dir.file("o.jpg"), lib_encode(48, 32, comps, space, coding, quarters(comps),
+                                                                              {exif_segment(o, big_endian)}));
+                    ASSERT_NE(p, nullptr) << what << ": " << codec_last_report();
+                    ASSERT_EQ(p->width * 100 + p->height, o >= 5 ? 3248 : 4832) << what << ": upright size";
+                    // Every pixel is the stored one it maps from, exactly: mirrored (2, 4), turned
+                    // half (3), a quarter clockwise (6) or back (8), transposed (5, 7).
+                    int mismatches = 0;
+                    for (int v = 0; v < p->height; v++)
+                        for (int u = 0; u < p->width; u++) {
+                            int x = o == 1 || o == 4 ? u : o == 2 || o == 3 ? 47 - u : o == 5 || o == 6 ? v : 47 - v;
+                            int y = o == 1 || o == 2 ? v : o == 3 || o == 4 ? 31 - v : o == 5 || o == 8 ? u : 31 - u;
+                            mismatches += memcmp(p->colour + v * p->colour_stride + u * bytes,
+                                                 stored->colour + y * stored->colour_stride + x * bytes, (size_t)bytes) != 0;
+                        }
+                    EXPECT_EQ(mismatches, 0) << what;
+                    picture_free(p);
+                }
             picture_free(stored);
         }
     }
@@ -310,27 +323,32 @@
 {
     std::string plain = lib_encode(21, 14, 3, JCS_RGB);
     std::vector<uint8_t> want = lib_decode(plain, JCS_EXT_BGR);
-    std::string six = exif_segment(6, false);
-    std::string far_directory = six;
-    far_directory.replace(10, 4, std::string("\xF0\xFF\xFF\xFF", 4));  // offset of IFD0 beyond the segment
-    std::string many_entries = six;
-    many_entries.replace(14, 2, std::string("\xFF\xFF", 2));  // 65535 entries; cut below to the first
-    std::string bad_type = six;
-    bad_type[14 + 2 + 12 + 2] = 4;  // the orientation as a LONG
-    std::string zero = exif_segment(0, true), nine = exif_segment(9, false);
-    struct {
-        const char *what;
+    struct Case {
+        std::string what;
         std::vector<std::string> app1;
-    } cases[] = {{"no EXIF", {}},
-                 {"orientation 1", {exif_segment(1, true)}},
-                 {"directory out of bounds", {far_directory}},
-                 {"more entries than the segment holds", {many_entries.substr(0, 14 + 2 + 12)}},
-                 {"orientation of another type", {bad_type}},
-                 {"orientation 0", {zero}},
-                 {"orientation 9", {nine}},
-                 {"EXIF cut after its header", {six.substr(0, 12)}},
-                 {"a first EXIF segment saying 1 counts, not a second saying 6", {exif_segment(1, false), six}},
-                 {"XMP in APP1, no EXIF", {"http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"}}};
+    };
+    // The XMP name ends with a NUL: only with its length given does the packet behind it count.
+    std::vector<Case> cases = {{"no EXIF", {}},
+                               {"XMP in APP1, no EXIF", {std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41)}}};
+    for (bool big_endian : {false, true}) {
+        const std::string order = big_endian ? ", MM" : ", II";
+        const std::string six = exif_segment(6, big_endian);
+        std::string far_directory = six;  // offset of IFD0 beyond the segment
+        far_directory.replace(EXIF_DIRECTORY_OFFSET, 4, tiff_word(0xFFFFFFF0, 4, big_endian));
+        std::string many_entries = six;  // 65535 entries; cut below to the first
+        many_entries.replace(EXIF_ENTRY_COUNT, 2, tiff_word(0xFFFF, 2, big_endian));
+        std::string bad_type = six;  // the orientation as a LONG
+        bad_type.replace(EXIF_ORIENTATION_ENTRY + 2, 2, tiff_word(4, 2, big_endian));
+        cases.push_back({"orientation 1" + order, {exif_segment(1, big_endian)}});
+        cases.push_back({"directory out of bounds" + order, {far_directory}});
+        cases.push_back({"more entries than the segment holds" + order, {many_entries.substr(0, EXIF_ORIENTATION_ENTRY)}});
+        cases.push_back({"orientation of another type" + order, {bad_type}});
+        cases.push_back({"orientation 0" + order, {exif_segment(0, big_endian)}});
+        cases.push_back({"orientation 9" + order, {exif_segment(9, big_endian)}});
+        cases.push_back({"EXIF cut after its header" + order, {six.substr(0, 12)}});
+        cases.push_back({"a first EXIF segment saying 1 counts, not a second saying 6" + order,
+                         {exif_segment(1, big_endian), six}});
+    }
     for (const auto &c : cases) {
         std::string file = lib_encode(21, 14, 3, JCS_RGB, Coding::BASELINE, {}, c.app1);
         Picture *p = decode_upright(dir.file("h.jpg"), file);
@@ -339,26 +357,34 @@
         EXPECT_EQ(std::vector<uint8_t>(p->colour, p->colour + want.size()), want) << c.what << ": the library's own pixels";
         picture_free(p);
     }
-    // After an XMP segment, EXIF still counts.
-    Picture *p = decode_upright(dir.file("x.jpg"), lib_encode(21, 14, 3, JCS_RGB, Coding::BASELINE, {},
-                                                      {std::string("http://ns.adobe.com/xap/1.0/\0x", 30), six}));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->width * 100 + p->height, 1421);
-    picture_free(p);
-    // A file that ends inside its EXIF segment fails cleanly.
-    std::string file = lib_encode(21, 14, 3, JCS_RGB, Coding::BASELINE, {}, {six + std::string(3000, 'x')});
-    EXPECT_EQ(decode_upright(dir.file("c.jpg"), file.substr(0, file.find("Exif") + 1000)), nullptr);
+    for (bool big_endian : {false, true}) {
+        const char *order = big_endian ? "MM" : "II";
+        const std::string six = exif_segment(6, big_endian);
+        // After an XMP segment, EXIF still counts.
+        Picture *p = decode_upright(dir.file("x.jpg"), lib_encode(21, 14, 3, JCS_RGB, Coding::BASELINE, {},
+                                                          {std::string("http://ns.adobe.com/xap/1.0/\0x", 30), six}));
+        ASSERT_NE(p, nullptr) << order << ": " << codec_last_report();
+        EXPECT_EQ(p->width * 100 + p->height, 1421) << order;
+        picture_free(p);
+        // A file that ends inside its EXIF segment fails cleanly.
+        std::string file = lib_encode(21, 14, 3, JCS_RGB, Coding::BASELINE, {}, {six + std::string(3000, 'x')});
+        EXPECT_EQ(decode_upright(dir.file("c.jpg"), file.substr(0, file.find("Exif") + 1000)), nullptr) << order;
+    }
 }
 
 TEST_F(Jpeg, ExifParserNeverReadsOutsideItsData)
 {
-    std::string seg = exif_segment(6, true).substr(6);
     const size_t entry_end = 8 + 2 + 12 + 12;  // header, count, make, orientation
-    // Every cut of a good directory: the orientation counts only when all of its entry
-    // is there. Each cut lies in a block of its own size, so a read past it is caught.
-    for (size_t n = 0; n <= seg.size(); n++) {
-        std::vector<uint8_t> data(seg.begin(), seg.begin() + (long)n);
-        EXPECT_EQ(jpeg_exif_orientation(data.data(), n), n >= entry_end ? 6 : 1) << "cut to " << n << " bytes";
+    // Every cut of a good directory, in both byte orders: the orientation counts only when
+    // all of its entry is there. Each cut lies in a block of its own size, so a read past
+    // it is caught.
+    for (bool big_endian : {false, true}) {
+        std::string seg = exif_segment(6, big_endian).substr(6);
+        for (size_t n = 0; n <= seg.size(); n++) {
+            std::vector<uint8_t> data(seg.begin(), seg.begin() + (long)n);
+            EXPECT_EQ(jpeg_exif_orientation(data.data(), n), n >= entry_end ? 6 : 1)
+                << (big_endian ? "MM" : "II") << " cut to " << n << " bytes";
+        }
     }
     EXPECT_EQ(jpeg_exif_orientation(nullptr, 0), 1);
     // Random directories behind a good header: any answer is an orientation.
@@ -371,11 +397,13 @@
         std::vector<uint8_t> data(8 + (r >> 16) % 64);
         for (uint8_t &b : data)
             b = parts[((r = r * 1103515245u + 12345u) >> 16) % 7];
-        memcpy(data.data(), i % 2 ? "MM\0*" : "II*\0", 4);
+        const bool big_endian = i % 2 != 0;
+        memcpy(data.data(), big_endian ? "MM\0*" : "II*\0", 4);
         memset(data.data() + 4, 0, 4);
-        data[i % 2 ? 7 : 4] = (uint8_t)(8 + i % 16);  // the directory somewhere near the start
+        // The directory somewhere near the start: each offset comes up in both byte orders.
+        data[big_endian ? 7 : 4] = (uint8_t)(8 + i / 2 % 16);
         int o = jpeg_exif_orientation(data.data(), data.size());
-        ASSERT_TRUE(o >= 1 && o <= 8) << o;
+        ASSERT_TRUE(o >= 1 && o <= 8) << o << (big_endian ? ", MM" : ", II");
     }
 }
 
